The PLAY and MORE buttons on the title screen place their icon and caption at fixed coordinates that ignore how wide the caption is. Icon and caption are therefore not centred as a pair, and a longer caption or larger lettering would run over the icon or off the button. On these two buttons, please centre the icon and caption together at the caption's real width, and draw a caption that is too wide in a smaller size. Image names, button sizes, icon sizes and colours should stay the same, and the logo's title must look as it does now.

The play button draws its icon at x 60 with size 56 and centres "PLAY" on x 148, inside a canvas 250 wide. The more button does the same with 40 and 112 in a canvas 180 wide. None of these positions depends on the caption's measured width. They suit one word at one size, and whoever changes the word, `caption.size` or the outline has to find new numbers by eye.

The present numbers also leave the pair off centre for plausible widths. Suppose "PLAY" measures 101 at size 44. With the outline of 7, half of it showing on each side, the caption is 108 wide and spans 94 to 202. The icon is about 56 across and starts at 32, so there are 32 pixels free on the left and 48 on the right. The real width depends on the font, so 101 is only an assumed value, but the code has no step that would balance the two sides for any width.

The logo already handles a related problem. It lowers `s.size` by 1 while `textWidth` reports more than 620, and then draws the title. The buttons need the same operation with a different limit, so I move it into a helper, `fitWidth`, and let the logo call it with 620. The comparison and the step stay as they are, so the title ends at the same size as before. The comment beside the starting size speaks of "the loop below", so it has to name the helper instead.

I add one condition to the helper: it stops once the size is down to 1. The title has a generous limit and does not need this, but a button with a large icon could leave no room or even negative room, and then the width test alone might never be satisfied. Such a button would still look wrong, but the generator would finish and the bad picture would be easy to spot.

The layout itself treats icon, gap and caption as one group. The caption counts as its measured width plus the whole `outlineWidth`, because half of the stroke shows outside the glyphs on each side. I take `textWidth` to measure the glyphs without their outline, which is probably right, since the style documents the outline separately. If it did include the stroke, the group would be a few pixels too wide in the calculation and the caption would still stay inside the button.

For the margin at each end I choose 14, and the reason is the shape of the face. `pillButton` rounds the ends with a radius of half the face's height, so an icon pushed to the far left could stick out of the curve. On the play button, the top left corner of the icon's square would be at (14, 24), about 52.8 from the arc's centre at (56, 56), and the radius is 54. On the more button the corner would be at (14, 18), about 36.9 from (42, 42), with a radius of 40. Both corners stay on the face even when a caption uses all the room.

Vertically I want nothing to move at the present sizes. The icons sit at y 52 in a height of 112 and at y 38 in a height of 84, which in both cases is 4 above the middle. The baselines are 18 below the icon's centre for size 44 and 12 below it for size 30. Rounding 0.4 times the size gives exactly 18 and 12. Deriving the baseline this way also means that a caption that has been reduced stays level with its icon, which a fixed baseline would not achieve.

With the assumed width of 101, the new calculation gives a group of 56 + 8 + 108, which is 172. The left edge is at 39, the icon's centre at 67 and the caption's centre at 157, and 39 pixels stay free on both sides. I round the left edge to a whole pixel, because the icons have even sizes and are drawn at whole coordinates today, and a half-pixel shift could soften their edges. The cost is that the two margins can differ by up to one pixel.

A longer word shows the other half of the need. Take a caption that measures 240 at size 44 and scales in proportion. Today it would span 28 to 268 before its outline, covering the icon and leaving the 250 pixel canvas. Under the new layout the room for glyphs is 250 - 28 - 56 - 8 - 7, which is 151. Size 28 would give about 152.7, so the caption settles at 27 and about 147.3. The group then starts at 16 and ends near 234, with the baseline at 63 instead of 70.

One alternative is to correct the four horizontal numbers by hand. That would fix today's picture and leave the same trap for the next caption. Another is to widen the canvas to suit the text, but the button's size is probably part of how the game lays out its title screen, so a change there could move things outside the generator. Reducing the lettering keeps the picture's dimensions fixed, and the logo already works that way.

I keep `pillButton` as it is and build the captioned version on top of it. The sound and mute buttons have no caption and share one icon position on purpose, so they go on passing their own drawing function. `iconPlay` and `iconMore` have the same signature, so a plain function pointer is enough to hand the icon over. The introductory comment says that each button passes in a function for its icon and caption, which will no longer describe the play and more buttons, so I correct it.

The outline width does not shrink with the size, neither here nor in the logo. For a small reduction this hardly matters, but a caption that is reduced a lot would look heavy, and then its style should be given a thinner outline or the word should be shortened. I prefer that to a second rule for the outline, because the two existing styles choose 7 and 6 by hand and do not follow a fixed ratio.

A test should check that the play and more images keep their 250 by 112 and 180 by 84 dimensions. For the layout, a useful check measures the free space left and right of the pair and expects it to differ by at most about a pixel, with some tolerance since icons are only roughly their nominal size. An overlong caption should end with at least about 13 pixels free on each side, since rounding can take a little from the 14. The pixels of the two captioned buttons will change, so any stored reference pictures of them would need renewing, whereas the logo should compare equal. I also want to look at the rendered "MORE" once, because its room of 98 is the tighter of the two and I expect it to stay at size 30.

@@ -1,11 +1,13 @@
 /*
  * Paints the title screen's images and adds them to the pack: the backdrop in two halves, the
  * logo, and the play, more and sound buttons. Everything is drawn back to front on cairo canvases,
- * so the order of calls decides what hides what. The buttons share one pill-shaped base, and each
- * passes in a function that draws its own icon and caption.
+ * so the order of calls decides what hides what. The buttons share one pill-shaped base. The sound
+ * buttons pass in a function that draws their icon; the play and more buttons name an icon and a
+ * caption, which are measured and centred on the face as a pair.
  */
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "generators.hpp"
 #include "icons.hpp"
@@ -62,6 +64,14 @@
     return c;
 }
 
+// The style with its size lowered, 1 at a time, until the text is at most maxWidth wide. A text that
+// fits already keeps its size. The outline is not scaled and not counted in the width. Stops at a
+// size of 1, so a width that cannot be reached does not loop for ever.
+TextStyle fitWidth(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth) {
+    while (style.size > 1 && textWidth(cr, text, style) > maxWidth) style.size -= 1;
+    return style;
+}
+
 // The tank goes on first, then the ribbon over its lower part, then the title over the ribbon.
 Canvas logo() {
     Canvas c(700, 300);
@@ -82,7 +92,7 @@
     fillVertical(cr, 176, 252, rgb(0xE8473A), rgb(0x9E1E1E));
     cairo_new_path(cr);
     TextStyle s;
-    // Only a starting size: the loop below takes off 1 at a time until the title is at most 620
+    // Only a starting size: fitWidth takes off 1 at a time until the title is at most 620
     // wide. Centred on 350 that spans 40 to 660, the distance between the points of the ribbon's
     // two notches.
     s.size = 78;
@@ -91,7 +101,7 @@
     s.outlineWidth = 10;
     s.shadowOffset = 6;
     s.condense = 0.92;
-    while (textWidth(cr, "STEEL BARRAGE", s) > 620) s.size -= 1;
+    s = fitWidth(cr, "STEEL BARRAGE", s, 620);
     drawTextLine(cr, "STEEL BARRAGE", 350, 244, s, Align::Centre);
     return c;
 }
@@ -106,6 +116,53 @@
     return c;
 }
 
+// Any of the icons that take a centre and a size and no colour.
+using IconPainter = void (*)(cairo_t* cr, double cx, double cy, double size);
+
+// The least room kept free at each end of a captioned button. At 14 the corners of the icon's square
+// still lie inside the rounded end of the face, on the play button as on the more button.
+constexpr double kCaptionMargin = 14;
+// The space between the icon's square and the caption's outline.
+constexpr double kCaptionGap = 8;
+
+// Where the icon and the caption of one button go, and the style the caption is drawn in.
+struct CaptionLayout {
+    double iconX = 0, iconY = 0;     // the icon's centre
+    double textX = 0, baseline = 0;  // the caption's centre and baseline
+    TextStyle style;
+};
+
+// Centres icon, gap and caption on the button as one group, with the caption made smaller first if
+// the group would reach into the margins.
+CaptionLayout layOutCaption(cairo_t* cr, int w, int h, double iconSize, const std::string& caption,
+                            const TextStyle& style) {
+    CaptionLayout at;
+    // Half the outline shows on each side of the glyphs, so the caption takes one full outline
+    // width more than its text.
+    double taken = iconSize + kCaptionGap + style.outlineWidth;
+    at.style = fitWidth(cr, caption, style, w - 2 * kCaptionMargin - taken);
+    double captionWidth = textWidth(cr, caption, at.style) + style.outlineWidth;
+    // A whole pixel, so that an icon of even size keeps its centre on one.
+    double left = std::round((w - iconSize - kCaptionGap - captionWidth) / 2);
+    at.iconX = left + iconSize / 2;
+    at.textX = left + iconSize + kCaptionGap + captionWidth / 2;
+    // A little above the middle, since the darker lip takes up the bottom of the face.
+    at.iconY = h / 2.0 - 4;
+    // Follows the size, so a caption that was made smaller stays level with the icon.
+    at.baseline = at.iconY + std::round(at.style.size * 0.4);
+    return at;
+}
+
+// A pill button with an icon on the left and a caption on the right.
+Canvas captionButton(int w, int h, Rgb face, IconPainter icon, double iconSize, const std::string& caption,
+                     const TextStyle& style) {
+    return pillButton(w, h, face, [&](cairo_t* cr) {
+        CaptionLayout at = layOutCaption(cr, w, h, iconSize, caption, style);
+        icon(cr, at.iconX, at.iconY, iconSize);
+        drawTextLine(cr, caption, at.textX, at.baseline, at.style, Align::Centre);
+    });
+}
+
 }  // namespace
 
 void addTitleScreen(PackWriter& game) {
@@ -117,19 +174,15 @@
     TextStyle caption;
     caption.size = 44;
     caption.outlineWidth = 7;
-    game.addImage("main_screen/play_button", pillButton(250, 112, rgb(0x4DB548), [&](cairo_t* cr) {
-                      iconPlay(cr, 60, 52, 56);
-                      drawTextLine(cr, "PLAY", 148, 70, caption, Align::Centre);
-                  }));
+    game.addImage("main_screen/play_button",
+                  captionButton(250, 112, rgb(0x4DB548), iconPlay, 56, "PLAY", caption));
     // A copy, so anything set on the caption above carries over except the size and outline
     // changed here.
     TextStyle small = caption;
     small.size = 30;
     small.outlineWidth = 6;
-    game.addImage("main_screen/more_button", pillButton(180, 84, rgb(0x3E9BE3), [&](cairo_t* cr) {
-                      iconMore(cr, 40, 38, 40);
-                      drawTextLine(cr, "MORE", 112, 50, small, Align::Centre);
-                  }));
+    game.addImage("main_screen/more_button",
+                  captionButton(180, 84, rgb(0x3E9BE3), iconMore, 40, "MORE", small));
     // The sound and mute buttons share their size and icon position, so swapping one for the other
     // moves nothing.
     game.addImage("main_screen/sound_button",
